Large figures in the care operations' log are hard to read. Page counts get dots between thousands, but transaction numbers do not. Neither do durations of 1000 seconds and more, nor sizes past 999,9 TB: a sweep of 3725 seconds reads "3725,0 s". The log text of the four transaction figures, the durations and the sizes should use the same thousands dots as the other numbers, so that people can compare them at a glance. Smaller figures, rounding and wording must stay as they are. Grouping a whole number must also be well defined for the lowest 64-bit value.

The formatting functions here follow two conventions that do not meet. groupedNumber writes dots between thousands but handles whole numbers only. sizeText and secondsText each print through snprintf with one decimal and then replace the first dot with a comma. Neither of those two touches the whole part, so a value of 1000 or more comes out as an unbroken run of digits. transactionFiguresText uses neither convention: it passes each of its four figures to std::to_string.

The difference shows within a single run. The statistics operation logs its page counts through groupedNumber and its transaction figures through transactionFiguresText, so one log holds both styles. Transaction numbers on a busy database easily reach seven digits, and the gap between the oldest and the next one is what a person looks for. With oldestTransaction at 1234567 the text now starts "mais antiga (OIT) 1234567", and it should start "mais antiga (OIT) 1.234.567".

Durations have the same gap. secondsText(3725000) divides to 3725.0, prints "3725.0 s" and returns "3725,0 s". The wanted text is "3.725,0 s". The sweep logs its time through this function, and a sweep lasting over a quarter of an hour is quite possible on a large file. For sizes the case is rarer, because the loop moves on to the next unit as soon as the value would round to 1000.0. Only TB, where the loop stops, can pass that bound: 1500000000000000 bytes give "1500,0 TB" today and would give "1.500,0 TB".

Calling groupedNumber on the whole part inside sizeText and secondsText is tempting, but it means splitting the double first, and that is where rounding goes wrong. 999.96 has a whole part of 999 and a decimal that rounds to ten tenths, so the carry would need its own code. Computing tenths with integers is no better. 61050 ms is 610.5 tenths, which rounds half up to 61,1, while the existing test expects "61,0 s" because the double nearest to 61.05 lies just below it. So I keep snprintf with "%.1f" as the only place that rounds, and I group the text it produces.

That suggests a helper that works on the text of a whole number instead of its value. withThousandsDots takes the digits, with an optional minus sign in front, and puts a dot before each digit that starts a group of three counted from the right. This is the loop that groupedNumber already has, with the sign moved inside. A second helper, oneDecimalText, prints the value, groups everything before the decimal separator, and then adds a comma, the last digit and the unit. sizeText and secondsText both end in that one call, so their two copies of the comma replacement go away.

The sign needs care, because it must not count as a digit. With "-123456" the loop has to start after the minus sign, or the length would be off by one and a dot could land directly behind the sign. Starting the index at 1 and testing i > start gives "-123.456". The groups are counted from the right end, so the sign does not shift them. A negative duration is not something I expect, but it keeps its sign in the same way.

Working on text also removes an overflow. groupedNumber computes -value for a negative argument before it calls std::to_string, and for the lowest std::int64_t that negation has no representable result, so the behaviour is undefined. std::to_string handles that value directly. Passing its text on gives "-9.223.372.036.854.775.808" without negating anything. Other negative numbers keep the result they have today.

snprintf follows the process locale for the decimal separator. The present code looks for a '.' and leaves the text alone when it finds none, which works when the locale already writes a comma. For the new helper I do not want to assume either character. The whole part ends at the first character that is neither a digit nor a minus sign, and the single decimal is always the last character. The comma is then written explicitly, whichever separator came out. The 32-byte buffer is ample: the largest duration has 16 digits before its separator, and the largest size in TB has fewer.

What callers notice is limited to the text of large figures. Signatures stay the same, the Portuguese wording in transactionFiguresText does not change, and figures below 1000 read as before, so the header's example with 4, 8, 8 and 9 still holds. I leave addTransactionResults alone: the run results are for records and --json, where a number should remain a number. It still has to be checked that nothing reads the transaction figures back out of the log text. That is unlikely, since the results exist for that purpose.

The tests should fix the boundaries as well as the large values. For secondsText I would pin 999900 as "999,9 s", 1000000 as "1.000,0 s" and 3725000 as "3.725,0 s", next to the existing 0 and 61050. For sizeText, 999960 bytes must still move on to "1,0 MB", and 1500000000000000 bytes must give "1.500,0 TB".

For groupedNumber I would add -999, -123456 and the lowest std::int64_t, since they exercise the sign and the former overflow. For transactionFiguresText one case should mix small and large figures in the same call, for example 999 for the oldest and 1234567 for the next. That shows that the grouping applies to each figure separately and that the words between them are untouched.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "db/Services.h"
@@ -14,6 +15,33 @@
 #include "session/Session.h"
 
 namespace quelvora::care {
+
+namespace {
+
+// The text of a whole number with a dot before each digit that starts a group of three counted
+// from the right: 1234567 gets dots before the 2 and the 5. A leading minus sign stays in front
+// and belongs to no group.
+std::string withThousandsDots(std::string_view number) {
+    const std::size_t start = number.starts_with('-') ? 1 : 0;
+    std::string out(number.substr(0, start));
+    for (std::size_t i = start; i < number.size(); ++i) {
+        if (i > start && (number.size() - i) % 3 == 0) out += '.';
+        out += number[i];
+    }
+    return out;
+}
+
+// A value rounded to one decimal, with a decimal comma and dot thousands, and its unit. The whole
+// part ends at the first character that is no digit or sign, whichever separator the locale has.
+std::string oneDecimalText(double value, const char* unit) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f", value);
+    const std::string_view number = buffer;
+    const std::size_t wholeEnd = number.find_first_not_of("-0123456789");
+    return withThousandsDots(number.substr(0, wholeEnd)) + ',' + number.back() + ' ' + unit;
+}
+
+}  // namespace
 
 // A remote target is answered without touching the file system; any error from file_size, such as
 // a missing file, also gives nothing.
@@ -37,37 +65,25 @@
         value /= 1000.0;
         ++unit;
     }
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
-    std::string out = text;
-    if (const auto dot = out.find('.'); dot != std::string::npos) out[dot] = ',';
-    return out;
+    // Only TB can reach a thousand here: 1 500 000 000 000 000 bytes give "1.500,0 TB".
+    return oneDecimalText(value, kUnits[unit]);
 }
 
 std::string groupedNumber(std::int64_t value) {
-    const std::string digits = std::to_string(value < 0 ? -value : value);
-    std::string out;
-    // A dot goes before each digit that starts a group of three counted from the right: 1234567
-    // gets dots before the 2 and the 5.
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0) out += '.';
-        out += digits[i];
-    }
-    return value < 0 ? "-" + out : out;
+    // The sign is handled in the text: the lowest value has no positive counterpart to negate to.
+    return withThousandsDots(std::to_string(value));
 }
 
 std::string secondsText(std::int64_t milliseconds) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(milliseconds) / 1000.0);
-    std::string out = text;
-    if (const auto dot = out.find('.'); dot != std::string::npos) out[dot] = ',';
-    return out;
+    // 3 725 000 milliseconds give "3.725,0 s".
+    return oneDecimalText(static_cast<double>(milliseconds) / 1000.0, "s");
 }
 
 std::string transactionFiguresText(const db::DatabaseFigures& figures) {
-    return "mais antiga (OIT) " + std::to_string(figures.oldestTransaction) + ", ativa mais antiga (OAT) " +
-           std::to_string(figures.oldestActive) + ", snapshot mais antigo (OST) " +
-           std::to_string(figures.oldestSnapshot) + ", próxima " + std::to_string(figures.nextTransaction);
+    // Grouped for the people who read the log; the run results carry the plain numbers.
+    return "mais antiga (OIT) " + groupedNumber(figures.oldestTransaction) + ", ativa mais antiga (OAT) " +
+           groupedNumber(figures.oldestActive) + ", snapshot mais antigo (OST) " +
+           groupedNumber(figures.oldestSnapshot) + ", próxima " + groupedNumber(figures.nextTransaction);
 }
 
 void addTransactionResults(RunControl& control, const db::DatabaseFigures& figures,
